The minimap tests judge only the first frame painted on a fresh canvas. In the game the same canvas is painted again and again, and the terrain picture is kept between frames, so a stale picture would pass today. Please cover repeated drawing on one canvas. An unchanged world must look the same, voxel writes and removals must show up, a replaced grid must replace the picture, and markers and the camera box must leave nothing behind in the picture once they are gone. The existing checks must keep their strength.

The generated-world check calls draw_minimap once, walks the MINIMAP_SIZE by MINIMAP_SIZE picture and compares each pixel with a plain scan of its column. That is a strong statement about the first frame on a new canvas. It says nothing about a second frame, because the canvas is not drawn again before the test ends.

The second frame matters because the canvas carries a MinimapCache. It holds the terrain colours, the serial of the grid they came from and one change counter per chunk. A later draw redraws only the chunks whose counter has moved. The first draw on a blank canvas has nothing cached, so it exercises the full scan, while the reuse path probably runs in nearly every frame of a real game.

The way this can go wrong is quiet. If a write fails to reach the counters, or a replaced grid is mistaken for the old one, the picture is still plausible and merely out of date. The present assertions would accept that, since they compare a picture with the world it has just been built from.

The most useful oracle already exists in the file: the loop that finds the top voxel not skipped by minimap_skips and asks minimap_color for its colour. It is tied to the generated world only because it is written inside that test. I move it into a helper, column_scan_mismatches, which takes a canvas and a grid and returns the number of differing pixels. The loop keeps its logic, including the limit of 383 on the sampled index and the fallback to y 0, so the generated-world check remains as strict as it is.

The obvious alternative is to draw the changed world on a second, blank canvas and compare the two pictures. That is shorter, but both sides would then come from draw_minimap, and a fault common to both would cancel out. Another option is to look at the cache fields directly. That would tie the tests to how the picture is stored, although what a player sees is the only thing that has to be right.

For an unchanged world, the generated-world test draws the same game a second time and runs the scan again. Both counts must be 0. This is the plainest use of the cached picture, and it costs no extra terrain generation because the state is already built. It would catch colours that are stored in the wrong order or only partly copied back.

For voxel writes I start from an empty GameState, draw it, and then write one Sand voxel at y 5 per frame. The picture indices are 0, 6, 7 and 167. By floor(16 i / 7), index 6 samples world 13, index 7 samples world 16 and index 167 samples world 381. Chunks are 16 voxels wide, so 13 and 16 lie on either side of a chunk border, where an off-by-one in a partial redraw would show first.

Take index 7 as a concrete case. The first frame shows GRASS, 0xff3eae70, at picture position (7, 7), and after the write the next frame must show SAND, 0xff86c6d8. The present tests make no such second draw, so a picture still showing GRASS there goes unnoticed. With the new checks the direct pixel comparison fails, and the scan reports at least one mismatch. The scan also guards the other direction, where a partial redraw damages pixels that belong to chunks nobody touched.

Between the write and the draw I clear chunk_dirty. The mesher clears those flags in the running program, and the minimap is meant to follow chunk_changes, which only grows. Without that line, an implementation that relied on the flags would pass the test and then miss changes whenever the mesher ran first.

Removal needs its own case, because a redraw that only ever adds colours could pass the writes. Setting the voxel at index 6 back to Air must return that pixel to GRASS. In the same frame I write a Slate byte straight into the voxels array at index 7 and call mark_chunk_dirty, which is the other route by which code may change the grid. That pixel must then turn from SAND to SLATE, 0xff908884.

Replacing the grid is the subtle case. Two states made by the same lambda, one with Sand and one with Slate at picture position (30, 40), go through the same number of writes in the same chunks. Their counters should therefore be equal, and only the serial tells them apart. I assert that equality after the assignment, because otherwise the test could pass merely because a counter happened to differ. The frame before the assignment must show SAND, and the one after it SLATE.

Markers and the camera box are painted over the terrain, so they must not end up in the kept colours. The marker test already has a villager pixel at offset (42, 20), a threat pixel at (165, 165) and the box corner at (72, 73). After clearing the three entity lists and drawing with the camera at -1e6, those pixels must be GRASS and the scan must return 0. I confine this to the picture, since a marker may also overlap the frame, and in the game the whole canvas is repainted before each frame anyway.

The helper has a precondition, and I state it in its comment: the frame must have no markers and no camera box, because the scan knows only terrain. Every call therefore follows a draw with the camera target far off the canvas and no entities. An all-air grid causes no trouble, since the scan falls through to y 0 and takes the Air colour there, which the table test already expects to be GRASS.

SAND and SLATE become named constants next to TREE and GRASS, and the two table rows that hold the same literals use them, so the colours are written down once. The comment at the top has to change as well, because the column scan is no longer the business of the last test alone. What remains to be checked by running the suite is that the drawing code honours its counters in all of these cases; from the way the cache is documented, I expect it to.

@@ -3,9 +3,10 @@
  * into HUD actions. world maps a picture index to a world coordinate at 16/7 per pixel, and column
  * writes voxels at the world column a given picture pixel samples, so each case is read back at
  * (minimap_x + i, minimap_y + j). The band and region tests push hand-made ClickRegions onto a
- * blank canvas to check truncation, overlap order and i32 edges. The last test rebuilds each
- * picture pixel from a plain top-down scan with minimap_skips and minimap_color and compares the
- * two.
+ * blank canvas to check truncation, overlap order and i32 edges. column_scan_mismatches rebuilds
+ * each picture pixel from a plain top-down scan with minimap_skips and minimap_color and counts
+ * the differences. The redraw checks draw again on a used canvas, where the cached picture must
+ * follow the voxels.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 // On 400 x 400 the picture covers columns and rows 222 to 389.
 constexpr int W = 400;
 constexpr int H = 400;
-// TREE and GRASS are the expected picture colours; GRASS also shows for columns with nothing
-// drawable.
+// Expected picture colours; GRASS also shows for columns with nothing drawable.
 constexpr uint32_t TREE = 0xff2e6c26u;
 constexpr uint32_t GRASS = 0xff3eae70u;
+constexpr uint32_t SAND = 0xff86c6d8u;
+constexpr uint32_t SLATE = 0xff908884u;
 
 // Picture column or row i shows world coordinate floor(16 i / 7).
 int world(int i) { return 16 * i / 7; }
@@ -37,6 +39,31 @@
 // For example, i = 10 and j = 20 write to world x 22 and z 45.
 void column(GameState& g, int i, int j, std::initializer_list<std::pair<int, VoxelType>> cells) {
     for (auto [y, t] : cells) set_voxel(g.grid, world(i), y, world(j), t);
+}
+
+// Number of picture pixels that differ from a plain top-down scan of their column. Expects a
+// frame without markers or camera box.
+int column_scan_mismatches(const HudCanvas& c, const VoxelGrid& grid) {
+    int mismatches = 0;
+    for (int j = 0; j < MINIMAP_SIZE; ++j) {
+        for (int i = 0; i < MINIMAP_SIZE; ++i) {
+            // Each sampled index is limited to the last world column, 383.
+            const int x = std::min(world(i), 383);
+            const int z = std::min(world(j), 383);
+            // top stays 0 when every voxel in the column is skipped, and the colour is then taken
+            // from y 0.
+            int top = 0;
+            for (int y = 63; y >= 0; --y) {
+                if (!minimap_skips(static_cast<uint8_t>(voxel_at(grid, x, y, z)))) {
+                    top = y;
+                    break;
+                }
+            }
+            const uint8_t t = static_cast<uint8_t>(voxel_at(grid, x, top, z));
+            mismatches += pixel(c, c.minimap_x + i, c.minimap_y + j) != minimap_color(grid, x, top, z, t);
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -62,9 +89,9 @@
         {"nothing but air", {}, GRASS},
         {"air with leaves at y 4", {{4, V::Leaves}}, TREE},
         {"snow is type 32 and never skipped", {{30, V::Snow}, {31, V::Stem}}, 0xfff8f0ecu},
-        {"slate", {{5, V::Slate}}, 0xff908884u},
+        {"slate", {{5, V::Slate}}, SLATE},
         {"cobble", {{5, V::Cobble}}, 0xffaec0c6u},
-        {"sand", {{5, V::Sand}}, 0xff86c6d8u},
+        {"sand", {{5, V::Sand}}, SAND},
         {"light blue", {{5, V::LightBlue}}, 0xffe0762eu},
         {"top voxel at 63 (no look 4 above)", {{63, V::Dirt}}, GRASS},
     };
@@ -129,6 +156,16 @@
     EXPECT_EQ(pixel(c, mx + 95, my + 80), box);
     EXPECT_EQ(pixel(c, mx + 96, my + 90), GRASS);
     EXPECT_EQ(pixel(c, mx + 80, my + 80), GRASS);  // inside the box
+    // Drawn again without entities and with the box off the canvas, the picture is bare terrain:
+    // markers and box are not kept with the cached colours.
+    g.buildings.clear();
+    g.threats.clear();
+    g.villagers.clear();
+    draw_minimap(c, g, -1e6f, -1e6f);
+    EXPECT_EQ(pixel(c, mx + 42, my + 20), GRASS);
+    EXPECT_EQ(pixel(c, mx + 165, my + 165), GRASS);
+    EXPECT_EQ(pixel(c, mx + 72, my + 73), GRASS);
+    EXPECT_EQ(column_scan_mismatches(c, g.grid), 0);
 }
 
 TEST(HudHitTest, MinimapJumpPoints) {
@@ -209,24 +246,52 @@
     }();
     HudCanvas c = hud_canvas_blank(W, H);
     draw_minimap(c, game, -1e6f, -1e6f);  // camera box off the canvas
-    int mismatches = 0;
-    for (int j = 0; j < MINIMAP_SIZE; ++j) {
-        for (int i = 0; i < MINIMAP_SIZE; ++i) {
-            // Each sampled index is limited to the last world column, 383.
-            const int x = std::min(world(i), 383);
-            const int z = std::min(world(j), 383);
-            // top stays 0 when every voxel in the column is skipped, and the colour is then taken
-            // from y 0.
-            int top = 0;
-            for (int y = 63; y >= 0; --y) {
-                if (!minimap_skips(static_cast<uint8_t>(voxel_at(game.grid, x, y, z)))) {
-                    top = y;
-                    break;
-                }
-            }
-            const uint8_t t = static_cast<uint8_t>(voxel_at(game.grid, x, top, z));
-            mismatches += pixel(c, c.minimap_x + i, c.minimap_y + j) != minimap_color(game.grid, x, top, z, t);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(column_scan_mismatches(c, game.grid), 0);
+    // A second frame of the unchanged world must show the same picture.
+    draw_minimap(c, game, -1e6f, -1e6f);
+    EXPECT_EQ(column_scan_mismatches(c, game.grid), 0);
+}
+
+// A later frame redraws only the chunks whose change counter moved, so every write has to reach
+// the picture that way.
+TEST(HudMinimap, RedrawShowsVoxelWrites) {
+    GameState g;
+    HudCanvas c = hud_canvas_blank(W, H);
+    draw_minimap(c, g, -1e6f, -1e6f);
+    // Picture indices 6 and 7 sample world 13 and 16, on either side of a chunk border; 0 and 167
+    // are the ends of the picture.
+    for (int i : {0, 6, 7, 167}) {
+        column(g, i, i, {{5, VoxelType::Sand}});
+        g.grid.chunk_dirty.fill(0);  // the mesher clears the flags; the picture must not need them
+        draw_minimap(c, g, -1e6f, -1e6f);
+        EXPECT_EQ(pixel(c, c.minimap_x + i, c.minimap_y + i), SAND) << i;
+        EXPECT_EQ(column_scan_mismatches(c, g.grid), 0) << i;
+    }
+    // One voxel goes back to Air, and one byte is written directly and then marked.
+    column(g, 6, 6, {{5, VoxelType::Air}});
+    g.grid.voxels[voxel_index(world(7), 5, world(7))] = static_cast<uint8_t>(VoxelType::Slate);
+    mark_chunk_dirty(g.grid, world(7), world(7));
+    draw_minimap(c, g, -1e6f, -1e6f);
+    EXPECT_EQ(pixel(c, c.minimap_x + 6, c.minimap_y + 6), GRASS);
+    EXPECT_EQ(pixel(c, c.minimap_x + 7, c.minimap_y + 7), SLATE);
+    EXPECT_EQ(column_scan_mismatches(c, g.grid), 0);
+}
+
+// A new grid can carry the same change counters as the one it replaces.
+TEST(HudMinimap, RedrawFollowsReplacedGrid) {
+    auto painted = [](VoxelType t) {
+        GameState g;
+        column(g, 30, 40, {{5, t}});
+        return g;
+    };
+    GameState g = painted(VoxelType::Sand);
+    const auto changes = g.grid.chunk_changes;
+    HudCanvas c = hud_canvas_blank(W, H);
+    draw_minimap(c, g, -1e6f, -1e6f);
+    EXPECT_EQ(pixel(c, c.minimap_x + 30, c.minimap_y + 40), SAND);
+    g = painted(VoxelType::Slate);
+    ASSERT_EQ(g.grid.chunk_changes, changes);
+    draw_minimap(c, g, -1e6f, -1e6f);
+    EXPECT_EQ(pixel(c, c.minimap_x + 30, c.minimap_y + 40), SLATE);
+    EXPECT_EQ(column_scan_mismatches(c, g.grid), 0);
+}
